The PNM and WBMP comparisons against netpbm leave room for a wrong file to pass. For the colour files and the bitmap that we write, and for WBMP in both directions, the size of the picture is not compared. The samples of our grey file are not looked at, although a comment there promises it. The only bitmaps used are public files, whose widths nobody chose. Please compare size and pixels in these tests, check the grey samples for plausibility, and cover small bitmaps whose widths and heights sit at the edges of a byte and of the WBMP size field.

I start with the test that writes our own PNM files. For each sample layout it writes a file, lets netpbm read it back into Reference, and then loops up to Reference.GetHeight() and Reference.GetWidth(). It compares pixels inside those bounds only, and the size of Reference is not compared with the size of the bitmap that was written.

That makes the test weak in one direction. The source picture is 227 by 149, as the pamfile text in the same test says. Suppose our writer put 148 into the header. Netpbm would read 148 rows, the loop would compare 148 correct rows, and the test would pass with a row missing. Once the height is compared first, 149 against 148 fails before any pixel is looked at.

The WBMP test has the same gap in another form. Its loop runs over the size of Expected and reads both Ours and Back at those coordinates, without asserting that either has that size. The pixel accessors of TIEBitmap do not test their range, so a smaller bitmap would be read outside its rows instead of being reported. A larger one would pass if its upper left part were right.

The grey part promises more than it does. Its comment speaks of netpbm's own grey of the same picture, within a step of rounding, but the only check is that pamfile reports a raw PGM of 227 by 149 with maxval 255. That text comes from the header. A file with the right header and nothing but zeros behind it would pass.

I would like to compare the grey with what ppmtopgm computes, as the comment suggests, but that needs both sides to use the same weights for red, green and blue. I do not know our weights from this test, and the interface of the writer does not state them. A check that depends on them could fail for a legitimate choice, so I look for something that holds for any sensible set of weights.

A weighted mean cannot leave the range of its inputs. So each grey sample must lie between the smallest and the largest colour sample of its pixel, with one step allowed on either side for rounding. For a pixel of red 200, green 100 and blue 50 the accepted range is 49 to 201. A zero there passes today and fails under the new check. The check does not prove the exact formula, but it catches lost, shifted or misplaced rows wherever the picture has contrast. I also run the grey file through ExpectPnmAsReference, so our reader and netpbm have to agree on it.

The next gap is the choice of bitmaps. The written 1-bit PNM is only testgrid.pbm, and WBMP sees only maze.pbm. Both are public files, so neither was picked for the width of its rows. Packed rows usually go wrong where a row ends inside a byte, or exactly on its edge, and I want those widths named in the test. Widths 1, 7, 8 and 9 cover the first byte, and 31, 32 and 33 cover the edge of a four-byte word, which is a likely row alignment in memory.

The pictures for this are best made by the test itself. SavePatternPbm writes a raw PBM whose pixel is black when (X * 5 + Y * 3) % 7 is below 3. With width 9, row 0 has black pixels at 0, 3, 6 and 7 and is stored as 0x93 0x00. Row 1 has them at 1, 4, 5 and 8 and is stored as 0x4C 0x80. The rows differ from each other, and 0x93 is not its own mirror image, so a reversed bit order, a lost last pixel or a swapped row changes the picture. The file does not come from our writer, so a mistake shared by our reader and writer cannot hide: netpbm reads the pattern as well.

WBMP adds a second edge, in its size field. ReadWbmpMultiByteInt takes 7 bits from each byte, so 127 is the largest side that fits one byte, 0x7F, while 128 needs two, 0x81 0x00. I want 127 and 128 for the width and for the height, since each is encoded separately. WriteWbmpStream cuts a side above 255, so 255 by 255 is the largest square that must come back whole. I stay at that limit, because beyond it the sizes are meant to differ and the comparison would need another rule.

For the structure, I prefer one comparison to several near copies. ExpectSamePicture asserts width and height and then every pixel through GetPixelAsBGR on both sides. The PNM tests already compare that accessor with GetPixelBGR of netpbm's 24-bit picture, so using it for both sides does not weaken anything. It also lets a 1-bit bitmap be compared with another 1-bit bitmap, which the WBMP direction needs.

Reading and writing PNM also takes the same setup each time: a stream, parameters, an abort flag and a progress record. TPnmRead holds one read and what it left, in the manner of TIconRead from the icon fixtures, and SavePnm does one write. The small TPnmRead also makes it natural to assert that reading testgrid.pbm did not abort, which the present block leaves out. One side effect is that the grey file now carries the header comment that the other written files already have. Netpbm has to skip it there too, and the pamfile text does not depend on it.

The WBMP body becomes a helper that takes the path of a PBM, so that the maze and the patterns pass through the same two directions. An ASSERT in a helper only leaves the helper, so a failing size does not stop the sizes after it. That is useful here, because a failure at 128 alone says something different from a failure at every width. Each call needs a trace with the path, and each direction needs one of its own, because the shared comparison reports only coordinates. The pattern files carry their size in their names, which puts it into the message.

No check goes away. The pamfile check, the pamdepth step for 16-bit samples and the maze comparison all stay, and the maze test keeps its name. The two new tests should pin down that a bitmap keeps its size and its last columns through PNM at the chosen widths, and through WBMP at both edges of the size field. The tools they call are the ones these tests already call, so nothing further has to be installed.

What remains is an assumption about the grey conversion: that it uses weights that add up to one. That is probably so, since otherwise white would not stay white, and the one-step allowance covers truncation as well as rounding. Everything else rests on the documented behaviour of the two codecs and on netpbm reading back its own formats.

@@ -2,6 +2,7 @@
 // reference tools read them, and our own files read by the reference tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,63 @@
 void SaveStream(TMemoryStream& Stream, const std::string& Path) {
   std::ofstream(Path, std::ios::binary)
       .write(static_cast<const char*>(Stream.Memory()), static_cast<std::streamsize>(Stream.Size()));
+}
+
+// One read of the PNM reader and what it left.
+struct TPnmRead {
+  TIEBitmap Bitmap;
+  TIOParamsVals Params{nullptr};
+  TIEAbortFlag Aborting = false;
+
+  void Read(const TBytes& File) {
+    TIEMemStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
+    TCodecProgress Progress;
+    Progress.Aborting = &Aborting;
+    ReadPxmStream(Stream, Bitmap, Params, Progress, false);
+  }
+};
+
+// Writes Bitmap with our PNM writer into the file at Path; false when the writer gave up.
+bool SavePnm(TIEBitmap& Bitmap, std::int32_t BitsPerSample, std::int32_t SamplesPerPixel, const std::string& Path) {
+  TMemoryStream Stream;
+  TIOParamsVals Params(nullptr);
+  Params.BitsPerSample = BitsPerSample;
+  Params.SamplesPerPixel = SamplesPerPixel;
+  // Puts a comment into the header, which netpbm must skip without losing its place.
+  Params.PxmComments.Add("written by the test");
+  TIEAbortFlag Aborting = false;
+  TCodecProgress Progress;
+  Progress.Aborting = &Aborting;
+  WritePxmStream(Stream, Bitmap, Params, Progress);
+  SaveStream(Stream, Path);
+  return !Aborting.load();
+}
+
+// Writes a raw PBM of the given size without any of our codecs. Neighbouring rows differ and the
+// bytes are not symmetric, so a reversed bit order, a lost last column or a swapped row shows:
+// at width 9 the first two rows are 0x93 0x00 and 0x4C 0x80.
+void SavePatternPbm(std::int32_t Width, std::int32_t Height, const std::string& Path) {
+  std::ofstream File(Path, std::ios::binary);
+  File << "P4\n" << Width << " " << Height << "\n";
+  for (std::int32_t Y = 0; Y < Height; ++Y) {
+    // Each row starts on a new byte, its leftmost pixel in the highest bit; 1 is black.
+    std::string Row((Width + 7) / 8, '\0');
+    for (std::int32_t X = 0; X < Width; ++X) {
+      if ((X * 5 + Y * 3) % 7 < 3) Row[X / 8] = static_cast<char>(Row[X / 8] | (0x80 >> (X % 8)));
+    }
+    File << Row;
+  }
+}
+
+// The size and every pixel. Both sides are compared as BGR, whatever pixel format each one has.
+void ExpectSamePicture(const TIEBitmap& Picture, const TIEBitmap& Reference) {
+  ASSERT_EQ(Picture.GetWidth(), Reference.GetWidth());
+  ASSERT_EQ(Picture.GetHeight(), Reference.GetHeight());
+  for (std::int32_t Y = 0; Y < Reference.GetHeight(); ++Y) {
+    for (std::int32_t X = 0; X < Reference.GetWidth(); ++X) {
+      ASSERT_EQ(Picture.GetPixelAsBGR(X, Y), Reference.GetPixelAsBGR(X, Y)) << X << "," << Y;
+    }
+  }
 }
 
 // Pixels holds the raw samples, Depth bytes to a pixel, rows from the top. The zeros stay when the
@@ -162,23 +220,10 @@
   // all the forms. A tool that fails leaves nothing to parse and the assertion stops the test of
   // this file.
   ASSERT_TRUE(ReadNetpbm(RunReferenceTool("ppmtoppm < " + ShellQuoted(Path)), Reference));
-  const std::vector<std::uint8_t> File = ReadWholeFile(Path);
-  TIEMemStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
-  TIEBitmap Ours;
-  TIOParamsVals Params(nullptr);
-  TIEAbortFlag Aborting = false;
-  TCodecProgress Progress;
-  Progress.Aborting = &Aborting;
-  ReadPxmStream(Stream, Ours, Params, Progress, false);
-  ASSERT_FALSE(Aborting);
-  ASSERT_EQ(Ours.GetWidth(), Reference.GetWidth());
-  ASSERT_EQ(Ours.GetHeight(), Reference.GetHeight());
-  for (std::int32_t Y = 0; Y < Reference.GetHeight(); ++Y) {
-    for (std::int32_t X = 0; X < Reference.GetWidth(); ++X) {
-      // Both sides are compared as BGR, whatever sample layout the source file had.
-      ASSERT_EQ(Ours.GetPixelAsBGR(X, Y), Reference.GetPixelBGR(X, Y)) << X << "," << Y;
-    }
-  }
+  TPnmRead Ours;
+  Ours.Read(ReadWholeFile(Path));
+  ASSERT_FALSE(Ours.Aborting);
+  ExpectSamePicture(Ours.Bitmap, Reference);
 }
 
 TEST(PnmReference, PublicFilesOfEveryFormReadAsNetpbmReadsThem) {
@@ -200,85 +245,82 @@
   TScratchDirectory Scratch;
   TIEBitmap Picture;
   ASSERT_TRUE(ReadNetpbmFile(TestDataPath("netpbm-tests", "testimg.ppm"), Picture));
-  // Filled in the block below by our own reader, whose result is checked against netpbm for the
-  // same file in the test above.
-  TIEBitmap Grid;
-  {
-    const std::vector<std::uint8_t> File = ReadWholeFile(IconDataFile("netpbm-tests", "testgrid.pbm"));
-    TIEMemStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
-    TIOParamsVals Params(nullptr);
-    TIEAbortFlag Aborting = false;
-    TCodecProgress Progress;
-    Progress.Aborting = &Aborting;
-    ReadPxmStream(Stream, Grid, Params, Progress, false);
-  }
+  // Read by our own reader, whose result is checked against netpbm for the same file in the test
+  // above.
+  TPnmRead Grid;
+  Grid.Read(ReadWholeFile(IconDataFile("netpbm-tests", "testgrid.pbm")));
+  ASSERT_FALSE(Grid.Aborting);
   struct TCase {
     TIEBitmap* Bitmap;
     std::int32_t BitsPerSample, SamplesPerPixel;
   };
   // Colour at 8 and 16 bits a sample and a bitmap at 1 bit. The three bit counts differ, so each
   // case also gets its own file name.
-  for (const TCase& Case : {TCase{&Picture, 8, 3}, TCase{&Picture, 16, 3}, TCase{&Grid, 1, 1}}) {
-    TMemoryStream Stream;
-    TIOParamsVals Params(nullptr);
-    Params.BitsPerSample = Case.BitsPerSample;
-    Params.SamplesPerPixel = Case.SamplesPerPixel;
-    // Puts a comment into the header, which netpbm must skip without losing its place.
-    Params.PxmComments.Add("written by the test");
-    TIEAbortFlag Aborting = false;
-    TCodecProgress Progress;
-    Progress.Aborting = &Aborting;
-    WritePxmStream(Stream, *Case.Bitmap, Params, Progress);
-    ASSERT_FALSE(Aborting);
+  for (const TCase& Case : {TCase{&Picture, 8, 3}, TCase{&Picture, 16, 3}, TCase{&Grid.Bitmap, 1, 1}}) {
+    SCOPED_TRACE("bits per sample: " + std::to_string(Case.BitsPerSample));
     const std::string Path = Scratch.File("out" + std::to_string(Case.BitsPerSample) + ".pnm");
-    SaveStream(Stream, Path);
+    ASSERT_TRUE(SavePnm(*Case.Bitmap, Case.BitsPerSample, Case.SamplesPerPixel, Path));
     TIEBitmap Reference;
     // pamdepth brings the 16-bit samples back to 8 bits, where they must equal the originals
     // exactly: 200 stored as 51400 of 65535 returns as 200. The 8-bit case already has that
     // maximum.
     ASSERT_TRUE(ReadNetpbm(RunReferenceTool("ppmtoppm < " + ShellQuoted(Path) + " | pamdepth 255"), Reference));
-    for (std::int32_t Y = 0; Y < Reference.GetHeight(); ++Y) {
-      for (std::int32_t X = 0; X < Reference.GetWidth(); ++X) {
-        ASSERT_EQ(Case.Bitmap->GetPixelAsBGR(X, Y), Reference.GetPixelBGR(X, Y)) << Case.BitsPerSample;
-      }
-    }
-  }
-  // Grey: netpbm's own grey of the same picture, within a step of rounding.
-  TMemoryStream Stream;
-  TIOParamsVals Params(nullptr);
-  Params.BitsPerSample = 8;
-  Params.SamplesPerPixel = 1;
-  TIEAbortFlag Aborting = false;
-  TCodecProgress Progress;
-  Progress.Aborting = &Aborting;
-  WritePxmStream(Stream, Picture, Params, Progress);
+    ExpectSamePicture(*Case.Bitmap, Reference);
+  }
+  // Grey: the form that netpbm sees in the file, then its samples.
   const std::string Path = Scratch.File("grey.pgm");
-  SaveStream(Stream, Path);
+  ASSERT_TRUE(SavePnm(Picture, 8, 1, Path));
   // Matches pamfile's own wording, down to the two spaces before maxval: a raw PGM with the size
   // of the source picture and 8-bit samples.
   EXPECT_EQ(
       RunReferenceTool("pamfile " + ShellQuoted(Path)).find("PGM raw, 227 by 149  maxval 255") != std::string::npos,
       true);
-}
-
-// The maze read by our PNM reader is the yardstick for both directions: a file that netpbm wrote
-// and we read, and a file that we wrote and netpbm reads.
-TEST(WbmpReference, WbmptopbmAndPbmtowbmpAgreeWithUs) {
+  ExpectPnmAsReference(Path);
+  TIEBitmap Grey;
+  ASSERT_TRUE(ReadNetpbm(RunReferenceTool("pamdepth 255 < " + ShellQuoted(Path)), Grey));
+  ASSERT_EQ(Grey.GetWidth(), Picture.GetWidth());
+  ASSERT_EQ(Grey.GetHeight(), Picture.GetHeight());
+  for (std::int32_t Y = 0; Y < Picture.GetHeight(); ++Y) {
+    // Picture is ie24RGB, three bytes a pixel.
+    const std::uint8_t* Colour = Picture.GetRow(Y);
+    for (std::int32_t X = 0; X < Picture.GetWidth(); ++X, Colour += 3) {
+      // Whatever the weights of the three colours are, their mean stays within the range of the
+      // samples; one step more is left for rounding.
+      const int Sample = Grey.GetPixel8(X, Y);
+      ASSERT_GE(Sample, std::min({Colour[0], Colour[1], Colour[2]}) - 1) << X << "," << Y;
+      ASSERT_LE(Sample, std::max({Colour[0], Colour[1], Colour[2]}) + 1) << X << "," << Y;
+    }
+  }
+}
+
+// Widths on both sides of a full byte and of a full 32-bit word, where packed rows go wrong first.
+TEST(PnmReference, BitmapsOfWidthsAroundAByteAgreeBothWays) {
   TScratchDirectory Scratch;
-  const std::string Maze = IconDataFile("netpbm-tests", "maze.pbm");
-  TIEBitmap Expected;
-  {
-    const std::vector<std::uint8_t> File = ReadWholeFile(Maze);
-    TIEMemStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
-    TIOParamsVals Params(nullptr);
-    TIEAbortFlag Aborting = false;
-    TCodecProgress Progress;
-    Progress.Aborting = &Aborting;
-    ReadPxmStream(Stream, Expected, Params, Progress, false);
-    ASSERT_FALSE(Aborting);
-  }
+  for (const std::int32_t Width : {1, 7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE("width " + std::to_string(Width));
+    const std::string Source = Scratch.File("pattern" + std::to_string(Width) + ".pbm");
+    SavePatternPbm(Width, 5, Source);
+    ExpectPnmAsReference(Source);
+    TPnmRead Pattern;
+    Pattern.Read(ReadWholeFile(Source));
+    ASSERT_FALSE(Pattern.Aborting);
+    const std::string Written = Scratch.File("written" + std::to_string(Width) + ".pbm");
+    ASSERT_TRUE(SavePnm(Pattern.Bitmap, 1, 1, Written));
+    TIEBitmap Back;
+    ASSERT_TRUE(ReadNetpbm(RunReferenceTool("ppmtoppm < " + ShellQuoted(Written)), Back));
+    ExpectSamePicture(Pattern.Bitmap, Back);
+  }
+}
+
+// The file Pbm read by our PNM reader is the yardstick for both directions: a WBMP that netpbm
+// wrote and we read, and a WBMP that we wrote and netpbm reads.
+void ExpectWbmpAgreesBothWays(const TScratchDirectory& Scratch, const std::string& Pbm) {
+  SCOPED_TRACE(Pbm);
+  TPnmRead Expected;
+  Expected.Read(ReadWholeFile(Pbm));
+  ASSERT_FALSE(Expected.Aborting);
   // Theirs read by us.
-  const std::string Wbmp = RunReferenceTool("pbmtowbmp < " + ShellQuoted(Maze));
+  const std::string Wbmp = RunReferenceTool("pbmtowbmp < " + ShellQuoted(Pbm));
   // The tool's output is binary and may hold zero bytes, so its length comes from size() and not
   // from a terminator.
   TIEMemStream Theirs(Wbmp.data(), static_cast<std::int64_t>(Wbmp.size()));
@@ -289,19 +331,42 @@
   Progress.Aborting = &Aborting;
   ReadWbmpStream(Theirs, Ours, Params, Progress, false);
   ASSERT_FALSE(Aborting);
+  {
+    SCOPED_TRACE("the file of pbmtowbmp as we read it");
+    ExpectSamePicture(Ours, Expected.Bitmap);
+  }
   // Ours read by them.
   TMemoryStream Written;
-  WriteWbmpStream(Written, Expected, Progress);
-  const std::string Path = Scratch.File("maze.wbmp");
+  WriteWbmpStream(Written, Expected.Bitmap, Progress);
+  ASSERT_FALSE(Aborting);
+  const std::string Path = Scratch.File("written.wbmp");
   SaveStream(Written, Path);
   TIEBitmap Back;
   // wbmptopbm yields a bitmap; ppmtoppm turns it into the PPM form used for the comparisons here.
   ASSERT_TRUE(ReadNetpbm(RunReferenceTool("wbmptopbm < " + ShellQuoted(Path) + " | ppmtoppm"), Back));
-  for (std::int32_t Y = 0; Y < Expected.GetHeight(); ++Y) {
-    for (std::int32_t X = 0; X < Expected.GetWidth(); ++X) {
-      ASSERT_EQ(Ours.GetPixelAsBGR(X, Y), Expected.GetPixelAsBGR(X, Y)) << X << "," << Y;
-      ASSERT_EQ(Back.GetPixelBGR(X, Y), Expected.GetPixelAsBGR(X, Y)) << X << "," << Y;
-    }
+  SCOPED_TRACE("our file as wbmptopbm reads it");
+  ExpectSamePicture(Back, Expected.Bitmap);
+}
+
+TEST(WbmpReference, WbmptopbmAndPbmtowbmpAgreeWithUs) {
+  TScratchDirectory Scratch;
+  ExpectWbmpAgreesBothWays(Scratch, IconDataFile("netpbm-tests", "maze.pbm"));
+}
+
+// The header gives each side in groups of 7 bits: 127 is the last that fits one byte, 128 the
+// first that needs two. 255 is the longest side that our writer keeps whole.
+TEST(WbmpReference, SidesAtTheEdgesOfAByteAndOfTheHeaderAgreeBothWays) {
+  struct TShape {
+    std::int32_t Width, Height;
+  };
+  TScratchDirectory Scratch;
+  for (const TShape& Shape : {TShape{1, 1}, TShape{7, 3}, TShape{8, 3}, TShape{9, 3}, TShape{127, 2}, TShape{128, 2},
+                              TShape{2, 127}, TShape{2, 128}, TShape{255, 255}}) {
+    // The name carries the size into the trace of a failure.
+    const std::string Path =
+        Scratch.File("pattern" + std::to_string(Shape.Width) + "x" + std::to_string(Shape.Height) + ".pbm");
+    SavePatternPbm(Shape.Width, Shape.Height, Path);
+    ExpectWbmpAgreesBothWays(Scratch, Path);
   }
 }
 
